The form's tables of boxes, labels, lines and buttons are accepted whatever they contain. A text box number or label name used twice, a rectangle or line end that leaves the form, an empty rectangle, or a rewritten caption that names no existing label all compile cleanly. They show up only as a control that is missing, cut off or never updated. Such mistakes should stop the build, with a message saying what kind of mistake it is. The tables as they stand must keep compiling, and the form must get exactly the same entries in the same order.

The tables are plain constexpr arrays, and the compiler checks only their types. A BoxEntry needs an int and four more ints, and a LabelEntry needs a name, a rectangle, a caption and a style. Nothing asks whether those values make sense together. The accessors return spans straight over the arrays, so whatever is typed into a row is what the form gets. MainForm loops over all of these tables to build itself, which makes a bad row a bad control.

The likely mistakes are those of copying a row and forgetting part of it. If someone copies the row for box 23 and leaves the number, there are two boxes numbered 23. Today that compiles, and the second one probably replaces or shadows the first wherever the form looks a box up by number. I would have to read MainForm to say exactly which, but neither outcome is wanted. The same applies to label names, button names and line numbers.

Placement is the second weakness. The opening comment states that Label114 ends at x 16110 inside the form's 16200, which is a fact someone worked out by hand and which the next change of a coordinate can make false. Label115 is another good example. It starts at 10498 and is 3200 wide, so it ends at 13698. If its width is mistyped as 5800, it ends at 16298, which is 98 twips past the right edge. Today that compiles and the note is simply cut off. With the check, isOnForm compares 16298 with kFormWidthTwips, returns false, and the build stops at the message about a label leaving the form.

The third weakness is the list of labels that a run rewrites. It refers to labels by string, so a typing slip is invisible to the compiler. If "Label36" becomes "Label136", the span still hands out seven names, one of which matches nothing. Depending on how the form resolves names, that is either a caption that never changes or a failed lookup during a run. With runCaptionsAreLabels, the search through kLabels finds no equal name, and the build fails.

I check all this with static_assert, not at run time. The data is fixed when this file compiles, so a run-time check could only repeat an answer that is already known, and it would raise the question of what the accessors should do on failure. They return spans and have no way to report an error. Skipping a bad row there would also hide the mistake. A failed build reaches the person who has just made the slip, and the running program pays nothing.

Each assertion stands next to the table it guards, and each has its own message. One combined assertion at the end would be shorter, but it would not say whether a box, a label or a button is wrong. The message names the kind of mistake, not the row. I accept that, because the person who sees it has normally just touched the row in question.

The bounds need some care. A rectangle may touch the edges, so left and top may be 0, and the right and bottom edges may equal kFormWidthTwips and kFormHeightTwips. One twip further is an error. Width and height must be greater than 0, because a control without a size can be neither seen nor used. Points follow the same rule for the form's edges, with both limits included.

Lines need their own function because they have two ends and no rectangle. Both ends must lie on the form, and the two ends must differ. Line 42 runs from 14188, 1150 to 14263, 1300 and passes. If its second point were a copy of the first, nothing useful would be drawn for that stroke, and linesAreDrawable returns false. Horizontal and vertical lines remain valid, since only a match in both coordinates is rejected.

Comparing names needs more than ==. On two const char pointers that operator compares addresses, which says nothing reliable about the text and is not dependable for string literals in constant evaluation. I therefore give sameKey an overload for int and one that walks the characters. A name that is a prefix of another is handled correctly. For "Label3" and "Label36" the loop stops at the terminator of the first, the other side holds '6', and the result is false.

std::string_view would also work here, but it would measure each name again for every pair before comparing it. Compilers limit how many steps a constant evaluation may take, and the label table is checked pair against pair, so I prefer the small loop that stops at the first difference. The uniqueness check takes a pointer to member, which lets one template serve number and name alike. The only new header is <cstddef>, for std::size_t.

Callers see no difference. The arrays, their order, the captions and the accessors stay as they are, and the new functions sit in the unnamed namespace. The values in the tables have to satisfy every new condition already, otherwise this file stops compiling, so I go through them by hand first. I also leave one thing alone: a name listed twice among the rewritten captions is still accepted, because the check only asks that each name exists in kLabels.

The build itself is the main test, since compiling this file evaluates every assertion. To see that the checks bite, it is worth trying one wrong value per kind locally: a repeated box number, Label115 with width 5800, line 42 with equal ends, Command2 renamed to Command1, and a misspelled rewritten label. Each should fail with its own message. Existing tests that read the spans need no change.

@@ -5,11 +5,56 @@
  * 13320 and from y 3120 to 10560. It is split at x 6480 into the input echoes on the left and the
  * results on the right. The band above y 3120 carries the two sketches and the title, and the
  * widest note, Label114, ends at x 16110 inside the form's 16200.
+ *
+ * The static_asserts after each table stop the build when an entry repeats a name or number,
+ * leaves the form, or when a rewritten label does not exist.
  */
 #include "ui/form_table.h"
 
+#include <cstddef>
+
 namespace chainadj::ui {
 namespace {
+
+// True for a rectangle that has a size and lies on the form; it may touch the form's edges.
+constexpr bool isOnForm(const TwipsRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+         r.left + r.width <= kFormWidthTwips && r.top + r.height <= kFormHeightTwips;
+}
+
+constexpr bool isOnForm(const TwipsPoint& p) {
+  return p.x >= 0 && p.y >= 0 && p.x <= kFormWidthTwips && p.y <= kFormHeightTwips;
+}
+
+constexpr bool sameKey(int a, int b) { return a == b; }
+
+// Compares the characters, since == on two names would compare their addresses.
+constexpr bool sameKey(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allOnForm(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!isOnForm(entry.at)) return false;
+  }
+  return true;
+}
+
+// True if no two entries share the given name or number.
+template <typename Entry, typename Key, std::size_t N>
+constexpr bool allUnique(const Entry (&entries)[N], Key Entry::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (sameKey(entries[i].*key, entries[j].*key)) return false;
+    }
+  }
+  return true;
+}
 
 // Box numbers follow TextN and are grouped by place on the form, not by number. Read as left, top,
 // width and height, each rectangle puts its box just right of its field label. Box 1 starts at x
@@ -60,6 +105,9 @@
     {22, {9000, 9240, 1335, 285}},
     {23, {11040, 9240, 1335, 285}},
 };
+
+static_assert(allUnique(kBoxes, &BoxEntry::number), "a text box number is used twice");
+static_assert(allOnForm(kBoxes), "a text box is empty or leaves the form");
 
 // Each section heading sits just under the line that opens its panel. Label19 is at y 3180 under
 // the frame top at 3120, Label28 at 5100 under 5040, Label11 at 7140 under 7080 and Label33 at
@@ -198,6 +246,9 @@
     {"Label115", {10498, 2380, 3200, 225}, "注:  当D=0 时需输入外方位角和定向角", Style::SketchNote},
 };
 
+static_assert(allUnique(kLabels, &LabelEntry::name), "a label name is used twice");
+static_assert(allOnForm(kLabels), "a label is empty or leaves the form");
+
 constexpr LineEntry kLines[] = {
     // The frame of the table, its vertical split and the four panel lines of the right half.
     {1, {1200, 3120}, {13320, 3120}},
@@ -246,6 +297,18 @@
     {42, {14188, 1150}, {14263, 1300}},
 };
 
+// True if each line has two different ends and both lie on the form.
+constexpr bool linesAreDrawable() {
+  for (const LineEntry& line : kLines) {
+    const bool isPoint = line.from.x == line.to.x && line.from.y == line.to.y;
+    if (isPoint || !isOnForm(line.from) || !isOnForm(line.to)) return false;
+  }
+  return true;
+}
+
+static_assert(allUnique(kLines, &LineEntry::number), "a line number is used twice");
+static_assert(linesAreDrawable(), "a line has no length or leaves the form");
+
 // Both buttons sit in the last right-hand panel, below the line at y 9720, side by side at x 8640
 // and 9960 with the same 855 by 375 size.
 constexpr ButtonEntry kButtons[] = {
@@ -253,11 +316,27 @@
     {"Command2", {9960, 9960, 855, 375}, "结 束"},
 };
 
+static_assert(allUnique(kButtons, &ButtonEntry::name), "a button name is used twice");
+static_assert(allOnForm(kButtons), "a button is empty or leaves the form");
+
 // Each of these captions in kLabels ends in an open bracket, half-width or full-width. The first
 // four are the angle and closure heads directly above boxes 9, 10, 24 and 25. The last three are
 // N, X and Y, just left of boxes 21, 22 and 23.
 constexpr const char* kRunCaptionLabels[] = {"Label44", "Label12(1)", "Label12(2)", "Label13",
                                              "Label35", "Label36",    "Label38"};
+
+constexpr bool runCaptionsAreLabels() {
+  for (const char* name : kRunCaptionLabels) {
+    bool found = false;
+    for (const LabelEntry& label : kLabels) {
+      if (sameKey(name, label.name)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(runCaptionsAreLabels(), "a rewritten caption names no label of the form");
 
 }  // namespace
 
